Several display checks can pass even when the service under test is broken, because the expected value is already there or too regular to expose a mistake. This affects restoring a mode number saved with bit 7 set, the red and blue swap, loading register 0 from the palette, consuming an extended key, and comparing a picture with a copy that has its own row layout. The setdac check also looks at only one stored component and never confirms that loadpal brings the stored colour back. These tests should fail when that behaviour breaks, and the program itself must stay as it is.

The weakness these tests share is that their inputs do not separate a working service from a broken one. A check proves something only if the state before the call differs from the state expected after it, or if the input makes a wrong result look different from the right one. In the places I want to change, one of those conditions does not hold. The services themselves look sound, so I change the test inputs and add observations, and leave the program alone.

The clearest case is the mode number 83h. The test calls setvmode(3), reads back 3, checks that machine.vesamode is false, and then calls setvmode(0x83) and expects 3 again. The adapter is already in mode 3 at that point. If setvmode simply ignored a number with bit 7 set, getvmode would still return 3 and the test would pass, although its comment says that reading back 3 proves the opposite.

The remedy is to set the VESA mode again before that second call, and to assert that machine.vesamode is true so the starting point is certain. After setvmode(0x83) the flag has to be false and getvmode has to return 3. I rely on the flag as well as on getvmode, because I have not checked which number getvmode returns while mode 0x101 is active. A setvmode that does nothing now leaves the flag true and fails.

The swap test has a subtler gap. It stores red 60, green 15 and blue 15, and with swaprb set it expects 15, 15, 60. An exchange of red and blue gives that result, but so does moving every component round by one place, where green goes first, blue second and red last. With two equal levels the test cannot tell these two apart. It also leaves green unchecked in the unswapped half.

With 60, 30 and 15 the ambiguity disappears. The exchange gives 15, 30, 60, while the rotation gives 30, 15, 60 and fails on the first component. I check green in the unswapped half too, so both orders are pinned down completely. The assertions on entry 4 can stay as they are, because they deliberately use equal red and blue to show that a grey comes out alike.

In the loadpal test, entry 0 is the blind spot. The present values are i, 2 * i and 3 * i, so entry 0 is stored as 0, 0, 0. The standard VGA palette also has black in register 0, so the mode set has most likely put the expected value there already. A loadpal that left out register 0 and wrote the other eight correctly would therefore pass, although the test's name promises nine registers.

I choose i + 1, 2 * i + 20 and 3 * i + 38 instead. Entry 0 becomes 1, 20, 38 and entry 8 becomes 9, 36, 62, so the three components differ within each entry and the largest still fits in six bits. The levels also avoid 0, 21, 42 and 63, which are the ones the standard palette uses in its first sixteen registers. The order of the components stays just as easy to check as before.

I do not want that property to rest on a comment alone. The test already copies the DAC into before, so it can assert that each of the 27 wanted bytes differs from the byte that is there before loadpal runs. If the default palette ever changes in a way that makes a byte match, the test says so instead of quietly losing its force. Keeping the wanted bytes in an array also means the formulas are written once and used both for setpal and for the final comparison.

The setdac test is not empty in the same way, since its register values are distinct, but it proves less than it says. It checks only the red component of palette entry 1, so a setdac that overwrote the stored green or blue would go unnoticed. Its comment also claims that a later loadpal puts the stored colour back into register 1, and nothing tests that claim.

I store a colour first, with the swap on. setpal(1, 7, 8, 9) leaves 9, 8, 7 in the table, and setdac(1, 63, 20, 10) must then put 63, 20, 10 into the register unswapped. The table must still read 9, 8, 7, and after loadpal the register must hold the same three levels. A loadpal that applied the swap a second time would produce 7, 8, 9 there and fail. I also compare the DAC bytes on both sides of register 1, because setdac is meant to write a single register.

The extended key test has the same fault as the mode test. The script delivers F1 at retrace 5, and the only assertion after waitkey is that machine.keys is empty. The queue is empty before retrace 5 as well, so a waitkey that returned at once, without waiting for anything, would satisfy it. The check is meant to show that no second code is left behind, but it cannot even show that the key arrived.

Two more observations close that gap. machine.retraces has to be 5, which shows that the wait lasted until the key was delivered, and machine.keysread has to be 2, which counts the zero and the scan code that a named key consists of. The empty queue then means what the comment intends. I prefer this to calling inkey afterwards, since inkey would return 0 in both the working and the broken case.

The last case is vpc::difference with a row step. Both the plain copy and the copy with an extra byte per row are filled entirely with 7, and that includes the extra bytes themselves. If the function ignored its stride argument and read the second copy as one continuous block, it would still see nothing but sevens. Both layouts would then agree, even though the row step had never been used. Giving only the extra bytes another value would catch that, but uniform rows would still hide a comparison that read the same row every time.

So I fill the page with i % 251 and copy it row by row into the second layout, whose extra bytes are 0xFF, a value that no pixel takes. The first pixel of row 1 is byte 640 of the page and holds 138. With the right step, the copy gives 138 there too. With the step ignored, the comparison meets the extra byte 0xFF at that position and reports a difference where there should be none. Rows next to each other also differ, because 640 is not a multiple of 251, so reading the wrong row shows as well.

@@ -127,9 +127,14 @@
     EXPECT_EQ(setvmode(3), 0);  // the virtual BIOS leaves AX = 0
     EXPECT_EQ(getvmode(), 3);
     EXPECT_FALSE(machine.vesamode);
-    // Reading back 3 shows that a mode number saved with bit 7 set (83h = 80h + 3) leads to the
-    // same mode as the plain number.
+    // The VESA mode is set again first: from mode 3, a setvmode that ignored 83h altogether would
+    // read back 3 just as well.
+    vesa();
+    ASSERT_TRUE(machine.vesamode);
+    // Leaving the VESA mode and reading back 3 shows that a mode number saved with bit 7 set
+    // (83h = 80h + 3) leads to the same mode as the plain number.
     setvmode(int16_t(0x83));
+    EXPECT_FALSE(machine.vesamode);
     EXPECT_EQ(getvmode(), 3);
 }
 
@@ -255,15 +260,18 @@
 };
 
 TEST_F(Palette, SwapExchangesRedAndBlue) {
-    setpal(2, 60, 15, 15);
+    // Three different levels, so that each component can be told from the other two. With green and
+    // blue alike, moving all three round by one place would pass for the exchange of red and blue.
+    setpal(2, 60, 30, 15);
     EXPECT_EQ(palette.rgb[2][0], 60);
+    EXPECT_EQ(palette.rgb[2][1], 30);
     EXPECT_EQ(palette.rgb[2][2], 15);
     // setpal reads this global at each call and swaps as it stores, so the same arguments now land
     // the other way round. Equal red and blue, as in entry 4 below, come out alike.
     swaprb = 1;
-    setpal(2, 60, 15, 15);
+    setpal(2, 60, 30, 15);
     EXPECT_EQ(palette.rgb[2][0], 15);
-    EXPECT_EQ(palette.rgb[2][1], 15);
+    EXPECT_EQ(palette.rgb[2][1], 30);
     EXPECT_EQ(palette.rgb[2][2], 60);
     setpal(4, 48, 48, 48);
     EXPECT_EQ(palette.rgb[4][0], 48);
@@ -273,19 +281,24 @@
 TEST_F(Palette, LoadpalWritesNineRegistersInTheDisplayPeriod) {
     uint8_t before[768];
     std::memcpy(before, machine.dac, 768);
-    // The three components differ for every entry but 0, so a mixed-up order shows, and the
-    // largest, 24, fits the DAC's six bits.
-    for (int i = 0; i < 9; i++) setpal(int16_t(i), int16_t(i), int16_t(2 * i), int16_t(3 * i));
+    // The three components differ within every entry, so a mixed-up order shows, and the largest,
+    // 62, fits the DAC's six bits.
+    uint8_t want[27];
+    for (int i = 0; i < 9; i++) {
+        want[3 * i] = uint8_t(i + 1);
+        want[3 * i + 1] = uint8_t(2 * i + 20);
+        want[3 * i + 2] = uint8_t(3 * i + 38);
+        setpal(int16_t(i), want[3 * i], want[3 * i + 1], want[3 * i + 2]);
+    }
+    // No wanted byte is there already, so a register that loadpal left out, be it the black
+    // register 0, can't pass for a written one.
+    for (int i = 0; i < 27; i++) ASSERT_NE(before[i], want[i]) << "byte " << i;
     EXPECT_EQ(std::memcmp(before, machine.dac, 768), 0);  // setpal alone reaches no register
     vsync();  // start inside the display period after a retrace
     waitvsync(1);
     showpage(0);  // now at the start of a retrace: loadpal must wait for its end
     loadpal();
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(machine.dac[3 * i], i);
-        EXPECT_EQ(machine.dac[3 * i + 1], 2 * i);
-        EXPECT_EQ(machine.dac[3 * i + 2], 3 * i);
-    }
+    for (int i = 0; i < 27; i++) EXPECT_EQ(machine.dac[i], want[i]) << "byte " << i;
     // Nine registers of three bytes are 27 bytes; those from there on must be as the mode set left
     // them.
     EXPECT_EQ(std::memcmp(before + 27, machine.dac + 27, 768 - 27), 0);
@@ -297,14 +310,28 @@
 }
 
 TEST_F(Palette, SetdacIgnoresTheSwap) {
+    uint8_t before[768];
+    std::memcpy(before, machine.dac, 768);
     swaprb = 1;
+    // setpal swaps as it stores, so entry 1 of the table holds 9, 8, 7 from here on.
+    setpal(1, 7, 8, 9);
     setdac(1, 63, 20, 10);
     EXPECT_EQ(machine.dac[3], 63);
     EXPECT_EQ(machine.dac[4], 20);
     EXPECT_EQ(machine.dac[5], 10);
-    // setdac writes the register and leaves the stored palette alone, so a later loadpal puts the
-    // stored colour back into register 1.
-    EXPECT_EQ(palette.rgb[1][0], 0);
+    // The registers on either side stay as the mode set left them.
+    EXPECT_EQ(std::memcmp(before, machine.dac, 3), 0);
+    EXPECT_EQ(std::memcmp(before + 6, machine.dac + 6, 768 - 6), 0);
+    // setdac writes the register and leaves the stored palette alone, in all three components.
+    EXPECT_EQ(palette.rgb[1][0], 9);
+    EXPECT_EQ(palette.rgb[1][1], 8);
+    EXPECT_EQ(palette.rgb[1][2], 7);
+    // A later loadpal therefore puts the stored colour back into register 1. It writes the table
+    // as it stands: a second swap would give 7, 8, 9.
+    loadpal();
+    EXPECT_EQ(machine.dac[3], 9);
+    EXPECT_EQ(machine.dac[4], 8);
+    EXPECT_EQ(machine.dac[5], 7);
 }
 
 TEST_F(Palette, ModeSetLeavesTheDefaultVgaPalette) {
@@ -372,6 +399,10 @@
     boot({}, "5:{F1}");
     // A second code left behind would be taken by the next inkey as a key of its own.
     waitkey();
+    // The queue is empty before the key arrives, too, so the retrace and the number of bytes taken
+    // have to show that waitkey did wait for F1 and took its zero and its scan code.
+    EXPECT_EQ(machine.retraces, 5u);
+    EXPECT_EQ(machine.keysread, 2u);
     EXPECT_TRUE(machine.keys.empty());
 }
 
@@ -484,8 +515,16 @@
 // What an output compares a picture with: its copy of the latest distinct
 // one, the pixels in its own row layout (a PNG's rows carry a filter byte).
 TEST(Colours, DifferenceNamesWhatDiffersFromTheCopyKept) {
-    std::vector<uint8_t> pixels(vpc::kPageBytes, 7), dac(768, 9);
-    std::vector<uint8_t> rows(size_t(vpc::kWidth + 1) * vpc::kHeight, 7);
+    // 640 is no multiple of 251, so neighbouring rows differ and a copy read at the wrong row
+    // shows as a difference.
+    std::vector<uint8_t> pixels(vpc::kPageBytes), dac(768, 9);
+    for (uint32_t i = 0; i < vpc::kPageBytes; i++) pixels[i] = uint8_t(i % 251);
+    // The byte that leads each row is FFh, which no pixel is: a comparison that took it for a
+    // pixel would find a difference where there is none.
+    const size_t step = vpc::kWidth + 1;
+    std::vector<uint8_t> rows(step * vpc::kHeight, 0xFF);
+    for (size_t y = 0; y < vpc::kHeight; y++)
+        std::memcpy(&rows[y * step + 1], &pixels[y * vpc::kWidth], vpc::kWidth);
     auto differs = [&](const vpc::Picture& pic) {
         vpc::Difference plain = vpc::difference(pic, pixels.data(), dac.data());
         // The copy is passed from its first pixel, past the leading byte of row 0, with the row
